The two 1 MB keystroke benchmarks, BM_Keystroke1MB_TextView and BM_Keystroke1MB_QTextDocument, type the letter "x" at the same place for as many passes as the benchmark library chooses. The result is one unbroken word whose length depends on the iteration count, which can differ between the two sides. Their times therefore do not describe a keystroke in 1 MB of mail-like text, and the comparison is skewed. Both should type ordinary words and stay close to the original text, however many passes run. Their figures may shift; BM_TextView_TypeAtStart10MB should keep measuring what it does now.

Both 1 MB keystroke benchmarks set the text once, place the caret or cursor in the middle, and then insert "x" in every pass. Neither puts the original text back. The document being measured is therefore a different one in each pass, and the difference accumulates for as long as the loop runs.

Neither benchmark fixes its iteration count, so the library picks it, probably from how fast each side is. The quicker side then gets more passes and ends up with more typed text than the slower one. A pair that is meant to take the same steps on the same text does not, and the gap widens with the speed difference that the pair exists to show.

The choice of key makes this worse than a slightly longer document. Ten thousand passes leave 10,000 "x" characters in a row, with no space where a line could break. A 1 MB text that grows by 10,000 bytes is hardly larger, but the paragraph around the caret now contains a word far wider than the 600-pixel view. Each keystroke re-wraps that paragraph, so the cost measured is increasingly that of splitting one endless word.

BM_TextView_TypeAtStart10MB already avoids both problems. It cycles through letters with two spaces among them, and after 1,000 keystrokes it pauses the timing and sets the original text again. I want the 1 MB pair to follow the same rule, so I move the key string and the interval out of that function into kTypedKeys and kKeysPerText, with a small KeyAt that gives the key for a keystroke number. The 10 MB case then uses the same string and the same interval of 1,000 as before, so it still types the same keys and restores the text at the same points.

A simpler option is to give both keystroke benchmarks a fixed Iterations(1000), as the 10 MB case has. That would equalise the typed length, but these cases report in microseconds, so 1,000 passes may be too short a sample for a steady figure, and the library could no longer extend the run. Restoring the text keeps the sample size free while bounding the growth. Restoring after every single keystroke would bound it more tightly, but it would cost a full layout per pass, and pausing the timer that often would disturb such a short measurement.

For the keys, the old code types "x" at pass 0, pass 10 and pass 27 alike. With KeyAt, pass 0 types "a", passes 10 and 27 type a space, and pass 28 starts again with "a". The longest typed word is the 16 letters from "k" to "z". The middle of the text may fall inside a word, so the first typed letters can join what stands before them and the last ones what follows, but that join stays short.

For the length, the mail text is exactly 1,048,576 bytes. After 10,000 passes the present TextView loop has inserted 10,000 further characters. Under the new rule at most 1,000 typed characters are present at any time, and the 10,000th pass ends with the original text restored. The final stretch of a run may be shorter than 1,000 keystrokes, so the average can still vary a little with the iteration count, but it no longer drifts without limit.

Restoring has to reproduce the whole starting state, not only the characters. On our side that means SetText, Select at half of TextLength, and the TextHeight call, so that any deferred layout is done before the timer resumes. On Qt's side, setPlainText replaces the content under the existing QTextCursor, so I cannot rely on the cursor's position afterwards, and it has to be set again from characterCount. The size is then requested while the timing is paused, because otherwise the first timed keystroke after a restore could pay for laying out the full 1 MB. I put each sequence in a local lambda called both before the loop and at each restore, so that the two states cannot diverge.

The QString of the whole text also needs to be built once and kept, since converting 1 MB of std::string at every restore would be wasted work. The restores do add wall-clock time that the reported figures leave out. With one restore per 1,000 keystrokes I accept that. The header comment describes the steps of each pair, so it should also mention the typing rule.

These are benchmarks, so there is no assertion to add. What is worth checking is that the keystroke figures stay roughly the same when the minimum time is raised, since that raises the iteration count. Figures for the 1 MB pair taken before this change should not be compared with later ones, because the typed text differs.

@@ -7,7 +7,10 @@
 // In each pair both sides keep their object from one pass to the next (our
 // view, Qt's QTextDocument, each set up once before the timing) and do the
 // same steps: set the whole text and lay it out, insert one character and
-// lay out again, draw the visible part. What Qt does beyond ours: its
+// lay out again, draw the visible part. Typing cycles through letters and
+// spaces, and after every kKeysPerText keystrokes the original text is put
+// back outside the timing, so that the number of passes does not decide how
+// long the typed text grows. What Qt does beyond ours: its
 // document is a rich-text structure (blocks, fragments and formats, an undo
 // stack kept on insertions), and its layout shapes every line (HarfBuzz,
 // bidirectional analysis, font fallback); ours wraps plain text in one font
@@ -75,6 +78,17 @@
   return bytes == (10u << 20) ? tenMegabytes : oneMegabyte;
 }
 
+// What the typing benchmarks type: letters with spaces among them, so that
+// the typed text wraps as words do and is not one word without end.
+const char kTypedKeys[] = "abcdefghij klmnopqrstuvwxyz ";
+// After this many keystrokes they start again from the original text.
+const int64 kKeysPerText = 1000;
+
+// The key of keystroke number `typed`, counted from 0.
+char KeyAt(int64 typed) {
+  return kTypedKeys[typed % (sizeof(kTypedKeys) - 1)];
+}
+
 // A text view drawing into an offscreen bitmap as tall as a screen.
 struct Canvas {
   Canvas()
@@ -126,14 +140,12 @@
   const std::string& text = Text(10 << 20);
   canvas.view->SetText(text.c_str(), static_cast<int32>(text.size()));
   canvas.view->Select(0, 0);
-  const char letters[] = "abcdefghij klmnopqrstuvwxyz ";
   int64 typed = 0;
   for (auto _ : state) {
-    char key = letters[typed++ % (sizeof(letters) - 1)];
+    char key = KeyAt(typed++);
     canvas.view->KeyDown(&key, 1);
     canvas.Redraw();
-    if (typed % 1000 == 0) {
-      // Every 1,000 characters, start again from the original text.
+    if (typed % kKeysPerText == 0) {
       state.PauseTiming();
       canvas.view->SetText(text.c_str(), static_cast<int32>(text.size()));
       canvas.view->Select(0, 0);
@@ -190,26 +202,51 @@
 void BM_Keystroke1MB_TextView(benchmark::State& state) {
   const std::string& text = Text(1 << 20);
   Canvas canvas;
-  canvas.view->SetText(text.c_str(), static_cast<int32>(text.size()));
-  canvas.view->Select(canvas.view->TextLength() / 2, canvas.view->TextLength() / 2);
-  for (auto _ : state) {
-    canvas.view->KeyDown("x", 1);
+  // The original text, laid out, with the caret in its middle.
+  auto startAgain = [&] {
+    canvas.view->SetText(text.c_str(), static_cast<int32>(text.size()));
+    int32 middle = canvas.view->TextLength() / 2;
+    canvas.view->Select(middle, middle);
     benchmark::DoNotOptimize(canvas.view->TextHeight(0, canvas.view->CountLines() - 1));
+  };
+  startAgain();
+  int64 typed = 0;
+  for (auto _ : state) {
+    char key = KeyAt(typed++);
+    canvas.view->KeyDown(&key, 1);
+    benchmark::DoNotOptimize(canvas.view->TextHeight(0, canvas.view->CountLines() - 1));
+    if (typed % kKeysPerText == 0) {
+      state.PauseTiming();
+      startAgain();
+      state.ResumeTiming();
+    }
   }
 }
 BENCHMARK(BM_Keystroke1MB_TextView)->Unit(benchmark::kMicrosecond);
 
 void BM_Keystroke1MB_QTextDocument(benchmark::State& state) {
   QtApplication();
+  QString text = QString::fromStdString(Text(1 << 20));
   QTextDocument document;
   SetUpDocument(&document);
-  document.setPlainText(QString::fromStdString(Text(1 << 20)));
-  benchmark::DoNotOptimize(document.size().height());
   QTextCursor cursor(&document);
-  cursor.setPosition(document.characterCount() / 2);
-  for (auto _ : state) {
-    cursor.insertText("x");
+  // As above; the cursor is placed anew since its text was replaced.
+  auto startAgain = [&] {
+    document.setPlainText(text);
+    cursor.setPosition(document.characterCount() / 2);
     benchmark::DoNotOptimize(document.size().height());
+  };
+  startAgain();
+  int64 typed = 0;
+  for (auto _ : state) {
+    char key = KeyAt(typed++);
+    cursor.insertText(QString(QLatin1Char(key)));
+    benchmark::DoNotOptimize(document.size().height());
+    if (typed % kKeysPerText == 0) {
+      state.PauseTiming();
+      startAgain();
+      state.ResumeTiming();
+    }
   }
 }
 BENCHMARK(BM_Keystroke1MB_QTextDocument)->Unit(benchmark::kMicrosecond);
